Day arithmetic and formatted text on our date types depend on the machine's time zone. Where the standard offset has changed, `AddDays(1)` can leave the date where it was, and `DaysSince` can come out one day short. Wherever summer time is in force, `Format` with a format string shows a summer time one hour late, past midnight even on the wrong day, while `Format()` without one shows it correctly. Both day functions should follow the calendar alone, and formatted text should show the object's own date and time. `ToTime` must keep returning the same moments.

All three symptoms have one cause. `AddDays`, `DaysSince` and `Format` with a format string want something that is already in the fields, but each of them gets it by turning the fields into a `std::time_t` first. `MakeTime` does that conversion with `tm_isdst` set to 0, so it reads the fields as standard time on every date. Any step that then relies on the length of a local day, or reads the moment back as local time, can be off.

The comment in `MakeTime` states the assumption openly: with an unchanged standard offset, midnights lie exact multiples of 86400 seconds apart, and `AddDays` and `DaysSince` rely on it. The offset is not unchanged everywhere, though. Several zones have moved their standard time permanently, and across such a move two neighbouring midnights are 23 or 25 hours apart.

Moscow gives a clear example for `AddDays`. On 26 October 2014 its standard time went from UTC+4 to UTC+3. Midnight of that date is 20:00 UTC on the 25th. Adding 86400 seconds gives 20:00 UTC on the 26th, which local time now reads as 23:00 on the 26th. So `AddDays(1)` on 2014-10-26 gives 2014-10-26 again, and a loop that steps a date forward until it reaches a later one never gets past that day.

`DaysSince` fails on the opposite move. On 27 March 2011 the same zone went from UTC+3 to UTC+4 for good, so midnight of the 28th comes only 23 hours after midnight of the 27th. The difference is 82800 seconds, and dividing it by 86400 gives 0 where the answer is 1. A longer forward span across that night loses a day in the same way, because the integer division drops the incomplete last day.

The `Format` fault needs no unusual history, only a zone with summer time. Take 2001-07-04 10:20:30 in New York. `ToTime` reads it as standard time and gives 15:20:30 UTC, and `LocalTm` turns that back into 11:20:30 summer time. `Format("%H:%M:%S")` therefore returns "11:20:30", while `Format()` prints the fields and ends in "10:20:30". At 23:30:00 on the same day, `Format("%d/%m/%Y")` returns "05/07/2001", which is the wrong date.

The obvious small repair is to set `tm_isdst` to -1 in `MakeTime` and leave the rest alone. I reject it for two reasons. The header documents `RVDate::ToTime` as local midnight with daylight saving taken as not in effect, so callers may depend on those moments. It would also break the day arithmetic further, since midnights would then be 23 or 25 hours apart twice a year in every zone with summer time. Rounding the quotient in `DaysSince` or adding from noon in `AddDays` would hide a one-hour move, but both would still ask the time zone a question about the calendar.

So the day functions stop using moments. A new helper, `DayNumber`, counts the days from 1 March of year 0 to a date, and `DateOfDayNumber` does the reverse. `AddDays` adds `n` between the two calls, and `DaysSince` subtracts two day numbers. Starting the year in March puts the leap day at the very end, so the days before each month follow one formula, 0, 31, 61, 92 and so on, with no leap-year case.

With the new lines, 2014-10-26 has day number 735837. Adding 1 gives 735838, and `DateOfDayNumber` turns that into 2014-10-27. The dates 2011-03-28 and 2011-03-27 have the numbers 734529 and 734528, so `DaysSince` returns 1. Neither result depends on the zone the process runs in.

Fields out of range need care, because the date type accepts any three numbers and today `mktime` carries them over: 32 January becomes 1 February. `DayNumber` has to keep that. It folds the month into a running month count before it splits off the year, so month 13 becomes January of the next year. The day enters the sum as a plain number, so a day 32 or a day 0 moves into the neighbouring month by itself.

Negative values matter as well, because C++ division rounds toward zero. A month count or day number below zero would then land in the wrong year or the wrong 400-year cycle. `FloorDiv` rounds down instead, and it is used wherever the dividend can be negative. The day numbers are 64-bit, so the multiplication by 365 does not overflow for any `int` year.

`AddDays` on an `RVDateTime` must still move only the date. Its present comment achieves this by calling the base versions. In the new version `Assign` runs inside `RVDate`, where `*this` is the `RVDate` part, so the hour, minute and second stay as they are. `DaysSince` likewise takes just the date of a combined object, because `DayNumber` accepts a `const RVDate&`.

For `Format` I still want `mktime`, because `strftime` may be asked for the weekday, the day of the year or the zone name, and the object stores none of them. I split the filling of the `std::tm` out of `MakeTime` into `FieldsTm`, and `Format` passes the result to `mktime` with `tm_isdst` set to -1. The library then works out whether summer time applies and leaves a valid time of day as it is, so the New York example gives "10:20:30" and "04/07/2001". A time inside the hour skipped in spring does not exist locally, so `mktime` still moves it, and in the repeated autumn hour the zone name may be that of either pass.

`RVDateTime::ToTime` keeps its value, including the hour by which it differs in summer, because changing the moments it returns is a separate decision that could affect whoever compares or stores them. I put a short comment on it that states the convention and says why `Format` does not start from it. The comment in `MakeTime` about multiples of 86400 has to go, since nothing relies on that any more, and the file's opening comment gains a sentence on day numbers.

Tests should run the two Moscow dates with the zone set to `Europe/Moscow`, and the July time in `America/New_York` with and without a format string. Cases that do not depend on the zone should cover a step across 29 February in 2000 and across the end of February 1900, a negative `n` across a year end, and `AddDays(0)` on month 13. A round trip over a long run of consecutive dates would check `DayNumber` and `DateOfDayNumber` against each other. One more check should compare `ToTime` of a summer date with standard-time midnight, so that this convention stays fixed.

@@ -1,6 +1,7 @@
 /*
  * Converts between calendar fields, moments and text in local time. LocalTm takes a moment apart
- * and MakeTime puts fields together for the date class and the combined class alike. The text
+ * and MakeTime puts fields together for the date class and the combined class alike. Counting days
+ * runs on calendar day numbers and involves no moment, so the time zone has no say in it. The text
  * readers first set starting values, then overwrite the fields of the form they recognise by its
  * word count, separator or length. The date reader hands a text with a leading weekday to the
  * combined reader, which passes single words back to the date and time readers. The last function
@@ -33,7 +34,9 @@
     return static_cast<std::time_t>(platform::WallClockSeconds());
 }
 
-std::time_t MakeTime(int year, int month, int day, int hour, int minute, int second)
+// The fields as the C library has them, not yet carried over or checked. The caller sets tm_isdst
+// to say how mktime is to read them.
+std::tm FieldsTm(int year, int month, int day, int hour, int minute, int second)
 {
     std::tm tm = {};
     tm.tm_year = year - 1900;
@@ -42,10 +45,17 @@
     tm.tm_hour = hour;
     tm.tm_min = minute;
     tm.tm_sec = second;
-    // Daylight saving is taken as off for every date, so with an unchanged standard offset
-    // midnights lie exact multiples of 86400 seconds apart, which AddDays and DaysSince rely on.
+    return tm;
+}
+
+// Daylight saving is taken as off for every date, so a summer moment made here reads an hour past
+// its fields when LocalTm takes it apart again. What is wanted of the fields themselves, such as a
+// later date or a formatted text, must not take the way through this moment.
+std::time_t MakeTime(int year, int month, int day, int hour, int minute, int second)
+{
+    std::tm tm = FieldsTm(year, month, day, hour, minute, second);
+    tm.tm_isdst = 0;
     // mktime also carries over fields out of range: 32 January becomes 1 February.
-    tm.tm_isdst = 0;
     return std::mktime(&tm);
 }
 
@@ -85,6 +95,54 @@
     return strcasecmp(name, "Apr") == 0 ? 4 : 0;
 }
 
+// The Gregorian calendar repeats after 400 years of this many days.
+constexpr std::int64_t DaysPer400Years = 146097;
+
+// a / b rounded down for a positive b, where "/" alone rounds a negative a towards zero.
+std::int64_t FloorDiv(std::int64_t a, std::int64_t b)
+{
+    const std::int64_t quotient = a / b;
+    return a % b < 0 ? quotient - 1 : quotient;
+}
+
+// The days before a month in a year that starts in March (0 is March, 11 is February):
+// 0, 31, 61, 92 and so on. The leap day is the last of such a year and shifts no month.
+std::int64_t DaysBeforeMonth(std::int64_t monthFromMarch)
+{
+    return (153 * monthFromMarch + 2) / 5;
+}
+
+// The days from 1 March of the year 0 to a date. Fields out of range carry over as mktime
+// has them: month 13 is the next January, and 32 January is 1 February.
+std::int64_t DayNumber(const RVDate& date)
+{
+    const std::int64_t months = static_cast<std::int64_t>(date.year) * 12 + date.month - 3;
+    const std::int64_t y = FloorDiv(months, 12);
+    const std::int64_t m = months - y * 12;
+    const std::int64_t leapDays = FloorDiv(y, 4) - FloorDiv(y, 100) + FloorDiv(y, 400);
+    return y * 365 + leapDays + DaysBeforeMonth(m) + date.day - 1;
+}
+
+// The date of a day number, with all fields in range.
+RVDate DateOfDayNumber(std::int64_t number)
+{
+    const std::int64_t cycle = FloorDiv(number, DaysPer400Years);
+    const std::int64_t dayOfCycle = number - cycle * DaysPer400Years;
+    // Without the leap days that have passed, each full year is 365 days long. They end every
+    // 4 years, except every 100, but again after 400: the last day of the cycle is one.
+    const std::int64_t plainDays = dayOfCycle - dayOfCycle / 1460 + dayOfCycle / 36524
+                                   - dayOfCycle / (DaysPer400Years - 1);
+    const std::int64_t yearOfCycle = plainDays / 365;
+    const std::int64_t dayOfYear = dayOfCycle - (yearOfCycle * 365 + yearOfCycle / 4 - yearOfCycle / 100);
+    const std::int64_t m = (5 * dayOfYear + 2) / 153;
+    // January and February (10 and 11 from March) belong to the next calendar year.
+    const bool nextYear = m >= 10;
+    const std::int64_t y = cycle * 400 + yearOfCycle + (nextYear ? 1 : 0);
+    return RVDate(static_cast<int>(y),
+                  static_cast<int>(nextYear ? m - 9 : m + 3),
+                  static_cast<int>(dayOfYear - DaysBeforeMonth(m) + 1));
+}
+
 } // namespace
 
 // ---- RVDate -----------------------------------------------------------------------
@@ -119,12 +177,12 @@
     return MakeTime(year, month, day, 0, 0, 0);
 }
 
-// Counts from standard-time midnight, so in summer the sum reads as an hour past midnight and
-// still falls on the wanted day. On an RVDateTime only the date moves: the base versions are
-// called, and the time of day stays.
+// Counts calendar days and not seconds: where a zone moves its standard time, a day can last 25
+// hours, and 86400 seconds after its midnight it is still the same date. On an RVDateTime only the
+// date moves: Assign sets the RVDate part, and the time of day stays.
 void RVDate::AddDays(int n)
 {
-    RVDate::SetTime(RVDate::ToTime() + static_cast<std::time_t>(n) * 86400);
+    Assign(DateOfDayNumber(DayNumber(*this) + n));
 }
 
 bool RVDate::Equals(const RVDate& other) const
@@ -143,7 +201,8 @@
 
 int RVDate::DaysSince(const RVDate& other) const
 {
-    return static_cast<int>((RVDate::ToTime() - other.RVDate::ToTime()) / 86400);
+    // Calendar days again: two midnights only 23 hours apart are still one day apart.
+    return static_cast<int>(DayNumber(*this) - DayNumber(other));
 }
 
 void RVDate::Parse(const char* text)
@@ -294,6 +353,8 @@
     RVTime::Set(tm.tm_hour, tm.tm_min, tm.tm_sec);
 }
 
+// Daylight saving is taken as off here too, so a summer time gives the moment an hour after the
+// one at which local clocks show it. Format therefore works from the fields and not from this.
 std::time_t RVDateTime::ToTime() const
 {
     return MakeTime(year, month, day, hour, minute, second);
@@ -305,7 +366,12 @@
         std::snprintf(text_, sizeof text_, "%04d-%02d-%02d %02d:%02d:%02d", year, month, day, hour, minute, second);
         return text_;
     }
-    const std::tm tm = LocalTm(ToTime());
+    std::tm tm = FieldsTm(year, month, day, hour, minute, second);
+    // With -1 mktime finds out by itself whether daylight saving holds, so a valid time of day
+    // stays as it is. The call is made for what it writes into tm: the weekday, the day of the
+    // year and the zone, and fields out of range carried over.
+    tm.tm_isdst = -1;
+    std::mktime(&tm);
     // strftime gives 0 when the text does not fit and then leaves the buffer undefined, so the
     // text is emptied.
     if (std::strftime(text_, sizeof text_, format, &tm) == 0)
